The shipped-brush-set tests repeat themselves, and one of them cleans up unreliably. The style test installs its effect host by hand and removes it in its last statement, so a fatal assertion leaves the program pointing at a destroyed object. The grey and opaque checks walk the pixels in separate hand-written loops, and neither says which pixel is wrong. The brush checks each repeat the file name, and the same spread limit appears twice. Please tidy this up so that the host is uninstalled however the test ends and pixel failures give a position, with no check weakened.

The most serious awkwardness is in EveryStylePaintsFromAFreshBuild. It creates a TRunHost on the stack, calls SetEffectHost(&host), loops over the styles and calls SetEffectHost(nullptr) as its last statement. The loop contains fatal assertions, and a fatal gtest assertion returns from the test function. If one fires, the final call never runs, the host is destroyed, and the installed pointer refers to dead stack memory. The interface says that the caller keeps ownership, so nobody else clears it. Any later test in the same process that reaches EffectHost() would then use a dangling object, and one honest failure could turn into a confusing crash elsewhere.

The cleanup therefore belongs in a destructor. I let TRunHost install itself in its constructor and uninstall itself in its destructor, because being the installed host is its only purpose here. A separate guard class would also work, but it would be a second object that every user of TRunHost has to remember. Since the destructor now has an effect on global state, a copy going out of scope would uninstall the original, so I delete copy construction and copy assignment. TGradientStripScope in the effect conventions header treats its own scope the same way.

The uninstalling call passes nullptr, exactly as the last statement of the test does today, and the header documents that as restoring the host that does nothing. On the passing path the sequence is thus unchanged: the host is installed before the first style is painted and removed when the test is over. ForDocument and Errors remain plain members with their present initial values, so the alternation between gallery runs and generator runs is not affected.

The second repetition is the pair of pixel loops. The brush test runs over brush.Bits() and asserts that red, green and blue are equal, while the style test runs over picture.Bits() and asserts that alpha is 255. Both have the same shape, and to locate a failure both give only the brush name or style code. I replace them with one template, EveryPixelPasses, which takes the bitmap and a condition and returns an AssertionResult. A plain bool would be shorter, but the opaque check prints the offending alpha value today, and a bool would lose that.

Take a brush whose pixel in column 5, row 7 has red 120, green 121 and blue 120. Under the present lines ASSERT_TRUE fails with the text of the three-way comparison and the file name, but gives neither the colour nor the position. With the helper, the same pixel makes the assertion fail with "pixel 5,7 is RGBA 120,121,120" followed by its alpha. The helper scans row by row from the top, which is the order of the old index loop, so both report the same first offender.

Now take a painted picture whose pixel at index 100 has alpha 254. The present ASSERT_EQ shows 254 against 255 and the style code, but the index is not in the message. The picture is 96 pixels wide, so index 100 is column 4 of row 1. The new message names pixel 4,1 and ends its four values with 254. A picture with alpha 255 everywhere passes under both forms.

One detail needs care here. The old opaque loop has the fixed bound 96 * 72, while the helper takes its bounds from the bitmap. If the filter ever returned an empty picture, the helper would find nothing to object to. I therefore assert first that the picture is still 96 by 72. The filter's header promises that the result has the same size, so this holds for the program as it stands, and it makes the old assumption explicit. The brush test needs no such addition, because it already expects the smaller side to be at least 90 before it looks at the colours.

In the brush test every assertion in the loop body ends with the file name. A single SCOPED_TRACE(name) at the top of the body attaches the name to any failure in that iteration, including one added later whose author forgets the suffix. The trace ends with the iteration, so one brush cannot be blamed for another. The style test has only a few assertions carrying the code, so I leave its suffixes alone. The brush test also stores the width and height in w and h and then goes on calling brush.Width() and brush.Height(). Nothing changes the bitmap after decoding, so the later lines can use the two locals.

Two small repetitions remain. The limit 8.0 for IntensitySpread stands in both the brush test and the style test with the same meaning, so it becomes a named constant that carries the remark about flat patches. ShippedBrush takes a const std::string&, which forces the mask test to wrap kBrushMaskFile, a std::string_view, in a temporary string. With a std::string_view parameter the mask name passes directly, the std::string brush names still convert implicitly, and std::filesystem::path accepts either. The file gets a direct include of string_view for this. BrushStrokeTextureFilter does require a std::string, so I leave the conversion in that call.

No numeric limit changes: the alpha bounds 240 and 16, the side bounds 90 and 280, and the spread limit 8.0 all keep their values and their comparison directions. These tests already exercise the new helper on real pictures, so I see no need for a test of the helper itself. What they must go on pinning down is that each brush pixel is grey and each painted pixel is opaque. A reviewer can confirm the reporting by temporarily demanding alpha 254 and checking that the failure names pixel 0,0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "codecs/jpeg_codec.h"
 #include "hosts/test_hosts.h"
@@ -19,8 +20,27 @@
 namespace qtx {
 namespace {
 
-std::filesystem::path ShippedBrush(const std::string& name) {
+std::filesystem::path ShippedBrush(std::string_view name) {
   return GetExeFolder() / "Data" / "Textures" / "BS" / name;
+}
+
+// A picture of strokes has a greater intensity spread than this, a flat patch has not.
+constexpr double kFlatPatchSpread = 8.0;
+
+// Whether `passes` holds for every pixel; a failure names the first pixel,
+// row after row, for which it does not.
+template <typename F>
+::testing::AssertionResult EveryPixelPasses(const TBitmap32& bitmap, F passes) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor32 c = bitmap.Pixel(x, y);
+      if (passes(c)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is RGBA " << int(RedComponent(c)) << "," << int(GreenComponent(c))
+             << "," << int(BlueComponent(c)) << "," << int(AlphaComponent(c));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Grey PNGs whose alpha is a dabbed outline: opaque in the middle, clear in
@@ -30,24 +50,24 @@
   for (std::string_view code : BrushSetCodes()) {
     for (int n = 1; n <= kBrushesPerSet; ++n) {
       const std::string name = std::string(code) + "-" + std::to_string(n) + ".cvx";
+      SCOPED_TRACE(name);
       const std::string plain = DescrambleCvx(ReadFileBytes(ShippedBrush(name)));
-      ASSERT_GE(plain.size(), 2u) << name;
-      ASSERT_EQ(plain.substr(0, 4), "\x89PNG") << name;  // a PNG inside
+      ASSERT_GE(plain.size(), 2u);
+      ASSERT_EQ(plain.substr(0, 4), "\x89PNG");  // a PNG inside
       TBitmap32 brush;
-      ASSERT_NO_THROW(DecodePng(plain, brush)) << name;
+      ASSERT_NO_THROW(DecodePng(plain, brush));
       const int w = brush.Width(), h = brush.Height();
-      EXPECT_GE(AlphaComponent(brush.Pixel(w / 2, h / 2)), 240) << name;
-      EXPECT_LE(AlphaComponent(brush.Pixel(0, 0)), 16) << name;
-      EXPECT_LE(AlphaComponent(brush.Pixel(w - 1, h - 1)), 16) << name;
-      EXPECT_GE(std::min(brush.Width(), brush.Height()), 90) << name;
-      EXPECT_LE(std::max(brush.Width(), brush.Height()), 280) << name;
-      EXPECT_GT(test::IntensitySpread(brush), 8.0) << name;  // strokes, not a flat patch
-      for (int i = 0; i < brush.Width() * brush.Height(); ++i) {
-        const TColor32 c = brush.Bits()[i];
-        ASSERT_TRUE(RedComponent(c) == GreenComponent(c) && GreenComponent(c) == BlueComponent(c)) << name;
-      }
-      smallest = std::min(smallest, brush.Width());
-      largest = std::max(largest, brush.Width());
+      EXPECT_GE(AlphaComponent(brush.Pixel(w / 2, h / 2)), 240);
+      EXPECT_LE(AlphaComponent(brush.Pixel(0, 0)), 16);
+      EXPECT_LE(AlphaComponent(brush.Pixel(w - 1, h - 1)), 16);
+      EXPECT_GE(std::min(w, h), 90);
+      EXPECT_LE(std::max(w, h), 280);
+      EXPECT_GT(test::IntensitySpread(brush), kFlatPatchSpread);
+      ASSERT_TRUE(EveryPixelPasses(brush, [](TColor32 c) {
+        return RedComponent(c) == GreenComponent(c) && GreenComponent(c) == BlueComponent(c);
+      }));
+      smallest = std::min(smallest, w);
+      largest = std::max(largest, w);
     }
   }
   EXPECT_GE(largest, 2 * smallest);
@@ -55,7 +75,7 @@
 
 TEST(ShippedBrushSets, TheMaskIsLightInsideAndDarkAtTheRim) {
   TBitmap32 mask;
-  LoadCvxToBitmap32(ShippedBrush(std::string(kBrushMaskFile)), mask);
+  LoadCvxToBitmap32(ShippedBrush(kBrushMaskFile), mask);
   const int w = mask.Width(), h = mask.Height();
   ASSERT_GE(w, 64);
   EXPECT_GE(Intensity(mask.Pixel(w / 2, h / 2)), 250);
@@ -63,8 +83,15 @@
     EXPECT_LE(Intensity(mask.Pixel(x, y)), 10) << x << "," << y;
 }
 
+// The installed effect host for as long as it lives, also when a fatal
+// assertion ends the test early.
 class TRunHost : public test::TTestEffectHost {
  public:
+  TRunHost() { SetEffectHost(this); }
+  ~TRunHost() override { SetEffectHost(nullptr); }
+  TRunHost(const TRunHost&) = delete;
+  TRunHost& operator=(const TRunHost&) = delete;
+
   bool ForDocument = false;
   int Errors = 0;
   bool FilterRunForDocument() const override { return ForDocument; }
@@ -76,7 +103,6 @@
 // generator does.
 TEST(ShippedBrushSets, EveryStylePaintsFromAFreshBuild) {
   TRunHost host;
-  SetEffectHost(&host);
   for (size_t s = 0; s < BrushSetCodes().size(); ++s) {
     const std::string_view code = BrushSetCodes()[s];
     host.ForDocument = s % 2 == 1;
@@ -84,10 +110,10 @@
     FilterSeed() = 17;
     BrushStrokeTextureFilter(picture, 0.4f, std::string(kBrushMaskFile), BrushFileList(code, kBrushesPerSet));
     ASSERT_EQ(host.Errors, 0) << code;
-    for (int i = 0; i < 96 * 72; ++i) ASSERT_EQ(AlphaComponent(picture.Bits()[i]), 255) << code;
-    EXPECT_GT(test::IntensitySpread(picture), 8.0) << code;
+    ASSERT_TRUE(picture.Width() == 96 && picture.Height() == 72) << code;
+    ASSERT_TRUE(EveryPixelPasses(picture, [](TColor32 c) { return AlphaComponent(c) == 255; })) << code;
+    EXPECT_GT(test::IntensitySpread(picture), kFlatPatchSpread) << code;
   }
-  SetEffectHost(nullptr);
 }
 
 }  // namespace
